Saving a tile result or a scaffold first builds a complete second copy of the file in memory and only then writes it. For a tile result that costs 31 bytes per point on top of the model still held, at the moment when a tiled run, which exists to limit memory, holds a finished tile. Saving should need only a small, fixed amount of extra memory however large the file is, as merging already does. The files must stay byte for byte the same, still appear whole or not at all, and failures must keep their present error type and text.

Both write_tile_result and write_scaffold start from a std::string called bytes that holds the marker, append every value to it with put and put_all, and finally pass it to write_atomically. Only there does a TemporaryFile come into being, and a single out.write call sends the whole string to it. So the complete file exists in memory before its first byte reaches the disk, and the model it was made from is still alive beside it, because the caller passes it by const reference.

For a tile result the cost is easy to state. Each record is kVertexBytes, which is 6 * 4 + 3 + 4 = 31 bytes, behind a header of 16 bytes. write_tile_result reserves exactly that sum, so a tile with 100 million points needs a string of 3,100,000,016 bytes. write_scaffold does not reserve at all, so its string grows by reallocation, and while it grows the old and the new buffer exist together for a moment. Scaffolds are small by design, so the tile result is the case that matters, but both go through the same function and should behave alike.

The merge already shows the intended manner. merge_tile_results reads through a buffer of kVertexBytes * 65536 bytes, and its comment says that this keeps memory fixed whatever size the tiles are. It is awkward that the step producing those files lacks the property the step consuming them was written to have. I want the writers to work with a buffer of the same size, and I want that size stated once, so I introduce kPieceRecords = 65536 and kPieceBytes = 2,031,616, and the merge takes its buffer and its loop bound from them.

The core is a small class, PieceWriter, that owns the std::ofstream and one buffer. Its append copies as many bytes as still fit, writes the buffer out when it is full, and goes on with the remainder. Because put and put_all need nothing from their target but an append that takes a pointer and a size, their bodies stay as they are and only the parameter type changes. The code that lays out the records therefore keeps its order and its types, which is the best guarantee that the format does not move.

I considered giving the std::ofstream to put directly and relying on its own buffer. That would be shorter, but a stream swallows a failed write and only sets its state, so the failure of an early block would surface at a check much later, when errno may describe something else. PieceWriter checks the stream directly after each piece, so strerror(errno) is read next to the call that failed. It also means that a full disk stops the work at the piece that does not fit, instead of after the remaining records have been formatted.

write_atomically has to change shape, since the TemporaryFile must now exist while the records are being produced. It takes the marker and a callable, creates the temporary file, opens the PieceWriter on it, appends the marker, runs the callable, finishes the writer and commits. This resembles write_model_file, which the merge calls with a lambda for its vertices. The alternative is a writer object that each function creates and commits itself. Then the translation of errors into TileFileError would have to be repeated in its constructor, its append and its commit, whereas the callable leaves one try block around everything.

The all-or-nothing property rests on the order of the last steps, and I keep that order. finish writes the last partial piece, flushes, checks and closes, and only afterwards does commit rename the file over path. If any piece fails, the exception leaves the block before commit is reached. The PieceWriter is declared after the TemporaryFile, so it is destroyed first and its stream is closed before the temporary file is removed.

Error texts do not change. A failed open, a failed piece and a failed flush all throw std::runtime_error with the system's reason, and the catch clause rethrows it as TileFileError with the same "cannot write" prefix and the target path. A failure to create or rename the temporary file takes the same route as before. The one difference outside is timing: the hidden temporary file now exists while the records are being formatted, not only during the final write. It still disappears on failure through the destructor of TemporaryFile.

The interesting edge case is a value that straddles two pieces. kPieceBytes is a multiple of 31, but the 16 header bytes come first, so records do not line up with pieces. After the header and 65,535 records the buffer holds 2,031,601 bytes and has room for 15 more. The next record puts its three position floats there, which takes 12 bytes, and then only 3 of the 4 bytes of normals[i].x fit. append must split that float, with its last byte opening the next piece, and this is why it loops over the remaining size and does not assume that a value fits.

Two smaller cases follow from the same loop. A vector longer than a piece, such as a long list written by put_all, passes through the buffer in several rounds without being copied whole. An empty vector has size 0, so the loop does not run and a null data pointer is never touched. If a file ends exactly on a piece boundary, finish writes an empty buffer, which is a write of zero bytes and adds nothing to the file.

Take a tile with 1000 points. Today the string grows to 16 + 1000 * 31 = 31,016 bytes and goes out in one write. With the new lines the buffer receives the same 31,016 bytes, never fills, and goes out in one write from finish. The file is identical, and for so small a tile the fixed buffer is in fact larger than the string was. I accept about 2 MB there in exchange for a bound that holds at every size.

Now take 100,000 points, a file of 3,100,016 bytes. Today that is the size of the string and of the single write. With the new lines one full piece of 2,031,616 bytes goes out during the loop, and finish writes the remaining 1,068,400 bytes. The tile with 100 million points, which needs more than 3 GB today, needs the same buffer and passes through it in 1,525 full pieces and one partial one.

The existing tests save tile results, read their point counts, merge them and read a scaffold back, and they should keep passing because the bytes are the same. What they probably do not reach is a second piece. A new test should save a tile with more than 65,536 points, say 70,000, whose values differ from point to point, check the count, and compare the merged model with the file writeParticlesToPLY gives for the same points. That pins the split float as well as the piece boundary. A second one should save into a directory that does not exist and expect TileFileError.

Two things around this need attention. The opening comment says that each writer builds the whole file in a string, which becomes false, so I rewrite that sentence. The code also uses std::min in the merge, and append uses it too, so I include <algorithm> explicitly and no longer depend on another header bringing it in. The signatures of write_tile_result and write_scaffold stay as they are, so the tiled run, the command-line tool and the tests call them as before, and files saved earlier remain readable.

@@ -1,7 +1,8 @@
 /*
  * Saves tile results and a run's scaffold as raw binary records behind an eight-byte marker, and
- * streams the tile results into one model file. Each writer builds the whole file in a string and
- * hands it to write_atomically. Each reader goes through open_checked and then get or get_all,
+ * streams the tile results into one model file. Each writer puts its records into the PieceWriter
+ * that write_atomically gives it, which holds one piece of the file at a time. Each reader goes
+ * through open_checked and then get or get_all,
  * which throw TileFileError on a short read or an implausible count. A tile result is a 16-byte
  * header followed by fixed-size vertex records, so tile_result_points can check that it is
  * complete from the file size alone. merge_tile_results first sums those counts and then copies
@@ -9,6 +10,7 @@
  */
 #include "src/tiles/tile_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,33 +30,81 @@
 // The 8 marker bytes plus the uint64 count. For example, 1000 points make 16 + 1000 * 31 = 31016
 // bytes.
 constexpr std::size_t kHeaderBytes = 16;
+// Files are written and merged in pieces of 65536 * 31 = 2,031,616 bytes, so memory stays fixed
+// whatever size the tiles are.
+constexpr std::size_t kPieceRecords = 65536;
+constexpr std::size_t kPieceBytes = kPieceRecords * kVertexBytes;
+
+// Gathers bytes in a buffer of kPieceBytes and writes it to the file whenever it is full. Throws
+// std::runtime_error with the system's reason as soon as a piece cannot be written.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
+    check();
+    piece_.reserve(kPieceBytes);
+  }
+
+  void append(const char* data, std::size_t size) {
+    // The header shifts the records against the pieces, so even a single value may be split.
+    while (size > 0) {
+      const std::size_t n = std::min(size, kPieceBytes - piece_.size());
+      piece_.append(data, n);
+      data += n;
+      size -= n;
+      if (piece_.size() == kPieceBytes) write_piece();
+    }
+  }
+
+  // Writes what is left in the buffer; the file is complete only after this.
+  void finish() {
+    write_piece();
+    // The flush comes before the check so that a failed buffered write is caught here rather than
+    // in close.
+    out_.flush();
+    check();
+    out_.close();
+  }
+
+ private:
+  void write_piece() {
+    out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    check();
+    piece_.clear();
+  }
+  // errno supplies the reason text, so this follows each stream call directly.
+  void check() const {
+    if (!out_) throw std::runtime_error(std::strerror(errno));
+  }
+
+  std::ofstream out_;
+  std::string piece_;
+};
 
 // Appends the raw bytes of the object, so T must be trivially copyable, and the file follows this
 // machine's layout.
 template <typename T>
-void put(std::string& out, const T& v) {
+void put(PieceWriter& out, const T& v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 template <typename T>
-void put_all(std::string& out, const std::vector<T>& v) {
+void put_all(PieceWriter& out, const std::vector<T>& v) {
   // A uint64 length prefix, which get_all reads back before the elements.
   put(out, static_cast<std::uint64_t>(v.size()));
   out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
-// Writes the bytes under a temporary name and renames them over path.
-void write_atomically(const std::string& path, const std::string& bytes) {
+// Writes the marker and then what write_records puts into the PieceWriter it is given, all under a
+// temporary name, and renames the file over path.
+template <typename WriteRecords>
+void write_atomically(const std::string& path, const char (&magic)[8], const WriteRecords& write_records) {
   try {
-    // The bytes reach path only through commit, after the write and the flush have both succeeded.
+    // The bytes reach path only through commit, after every piece and the flush have succeeded.
     TemporaryFile file(path);
-    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // The flush comes before the check so that a failed buffered write is caught here rather than
-    // in close. errno supplies the reason text.
-    if (!out) throw std::runtime_error(std::strerror(errno));
-    out.close();
+    PieceWriter out(file.path);
+    out.append(magic, sizeof magic);
+    write_records(out);
+    out.finish();
     file.commit(path);
   } catch (const std::runtime_error& e) {
     // Failures of the temporary file or of the write are rethrown under the target path's name.
@@ -102,19 +152,18 @@
 }  // namespace
 
 void write_tile_result(const std::string& path, const TileModel& m) {
-  std::string bytes(kTileMagic, sizeof kTileMagic);
-  put(bytes, static_cast<std::uint64_t>(m.particles.size()));
-  bytes.reserve(kHeaderBytes + m.particles.size() * kVertexBytes);
-  for (std::size_t i = 0; i < m.particles.size(); ++i) {
-    const Particle& p = m.particles[i];
-    // Stores the final position, pos moved along dir by the offset, so the merge needs no particle
-    // data.
-    const float3 x = p.pos + m.offsets[i] * p.dir;
-    for (float v : {x.x, x.y, x.z, m.normals[i].x, m.normals[i].y, m.normals[i].z}) put(bytes, v);
-    for (unsigned char c : {p.color.x, p.color.y, p.color.z}) put(bytes, c);
-    put(bytes, p.radius);
-  }
-  write_atomically(path, bytes);
+  write_atomically(path, kTileMagic, [&](PieceWriter& out) {
+    put(out, static_cast<std::uint64_t>(m.particles.size()));
+    for (std::size_t i = 0; i < m.particles.size(); ++i) {
+      const Particle& p = m.particles[i];
+      // Stores the final position, pos moved along dir by the offset, so the merge needs no particle
+      // data.
+      const float3 x = p.pos + m.offsets[i] * p.dir;
+      for (float v : {x.x, x.y, x.z, m.normals[i].x, m.normals[i].y, m.normals[i].z}) put(out, v);
+      for (unsigned char c : {p.color.x, p.color.y, p.color.z}) put(out, c);
+      put(out, p.radius);
+    }
+  });
 }
 
 std::uint64_t tile_result_points(const std::string& path) {
@@ -135,15 +184,14 @@
   std::string failed;
   try {
     write_model_file(model_path, total, names, [&](PlyFile* ply) {
-      // A buffer for 65536 records, which is 2,031,616 bytes, so memory stays fixed whatever size
-      // the tiles are.
-      std::vector<char> piece(kVertexBytes * 65536);
+      // Holds kPieceRecords whole records, since reading starts behind the header.
+      std::vector<char> piece(kPieceBytes);
       for (const std::string& r : results) {
         std::ifstream in(r, std::ios::binary);
         // Skips the header. The count is read again and checked by tile_result_points.
         in.seekg(static_cast<std::streamoff>(kHeaderBytes));
         for (std::uint64_t left = tile_result_points(r); left > 0;) {
-          const std::uint64_t n = std::min<std::uint64_t>(left, 65536);
+          const std::uint64_t n = std::min<std::uint64_t>(left, kPieceRecords);
           in.read(piece.data(), static_cast<std::streamsize>(n * kVertexBytes));
           if (!in) {
             failed = "\"" + r + "\" cannot be read";
@@ -178,28 +226,28 @@
 }
 
 void write_scaffold(const std::string& path, const Scaffold& s) {
-  std::string bytes(kScaffoldMagic, sizeof kScaffoldMagic);
-  put(bytes, static_cast<std::uint64_t>(s.cameras.size()));
-  for (std::size_t v = 0; v < s.cameras.size(); ++v) {
-    const Camera& c = s.cameras[v];
-    for (float x : c.K) put(bytes, x);
-    for (float x : c.R) put(bytes, x);
-    for (float x : c.t) put(bytes, x);
-    for (float x : c.center) put(bytes, x);
-    // The label size is stored apart from the camera size and read back in this same order.
-    for (int x : {c.index, c.width, c.height, s.labels[v].width, s.labels[v].height}) put(bytes, x);
-    put(bytes, s.labels[v].count);
-    put_all(bytes, s.labels[v].runs);
-  }
-  put_all(bytes, s.particles);
-  put_all(bytes, s.offsets);
-  put_all(bytes, s.normals);
-  // input_pixels is stored as a uint64 whatever its own type.
-  put(bytes, static_cast<std::uint64_t>(s.input_pixels));
-  put(bytes, s.input_min);
-  put(bytes, s.input_max);
-  put_all(bytes, s.view_maxima);
-  write_atomically(path, bytes);
+  write_atomically(path, kScaffoldMagic, [&](PieceWriter& out) {
+    put(out, static_cast<std::uint64_t>(s.cameras.size()));
+    for (std::size_t v = 0; v < s.cameras.size(); ++v) {
+      const Camera& c = s.cameras[v];
+      for (float x : c.K) put(out, x);
+      for (float x : c.R) put(out, x);
+      for (float x : c.t) put(out, x);
+      for (float x : c.center) put(out, x);
+      // The label size is stored apart from the camera size and read back in this same order.
+      for (int x : {c.index, c.width, c.height, s.labels[v].width, s.labels[v].height}) put(out, x);
+      put(out, s.labels[v].count);
+      put_all(out, s.labels[v].runs);
+    }
+    put_all(out, s.particles);
+    put_all(out, s.offsets);
+    put_all(out, s.normals);
+    // input_pixels is stored as a uint64 whatever its own type.
+    put(out, static_cast<std::uint64_t>(s.input_pixels));
+    put(out, s.input_min);
+    put(out, s.input_max);
+    put_all(out, s.view_maxima);
+  });
 }
 
 Scaffold read_scaffold_file(const std::string& path) {
